The sample pictures of the skill window's buttons do not show their states properly. The pressed "LEARN" button and the pressed arrow button (951 to 955) are identical to their normal pictures, hover and focus cannot be told apart, and the disabled arrow button carries the yellow highlight rim. The fourth layout button picture also repeats the first. With such samples nobody can see whether the window picks the right state. Every state of these buttons should have its own look, and the disabled arrow and fourth layout pictures should be grey like the other disabled buttons. Normal pictures must stay unchanged.

The sample sprites exist so that the skill window can be run and looked at without real art. For a button this means that a wrong state index must be visible on screen. If two state pictures are equal, a window that forgets to switch to the pressed picture looks exactly like one that does it correctly. So I start by checking, for each button family, which of its pictures really differ.

The text buttons use ids 1725 to 1734, five per label, in the order normal, pressed, hover, focus, disabled. SkillSpriteButton derives the pressed face by masking the body with 0xFF7F7F7F, which clears the top bit of each colour channel. That only changes channels of 0x80 and above. The rim and the label colour are the same for normal and pressed, so the mask is the only thing that can tell these two states apart.

Id 1731 shows the failure. It gives (1731 - 1725) % 5 = 1, the pressed state, with the body 0xFF2C7A40. The channels 0x2C, 0x7A and 0x40 are all below 0x80, so the masked face is 0xFF2C7A40 again. Pressed "LEARN" is therefore the same picture as normal "LEARN", fill for fill. The "LEVEL UP" body 0xFF2C5A90 does change, but to 0xFF2C5A10, which turns a blue button olive green instead of making it darker.

The arrow button, ids 951 to 955, has the same problem for another reason. Its branch uses one face for states 0 to 3 and one rim for states 0 and 1, so normal and pressed are equal. The rim condition also sends every other state to 0xFFFFE060. That includes state 4, so the disabled button gets the yellow highlight rim around its grey face.

Hover and focus coincide in both families, because states 2 and 3 share the face, the yellow rim and the mark colour. The layout button in the caption has four pictures per layout. State 1 gets the yellow rim and state 2 a lighter body, but state 3 gets exactly the colours of state 0. The fourth picture is probably the disabled one, since hover and pressed seem to be taken by the two before it. That reading of the state order still has to be checked against the window code, but a grey picture is at least distinguishable from the first.

I could patch each condition where it stands, for example with a different mask for pressed and one more case for the arrow rim. That would leave two separate sets of state rules, and they already disagree: the arrow button has a highlighted disabled state, while the text buttons have a grey one. I prefer to describe each row button by its first id, its normal colours and its label, and to derive the other four states in one function. The arrow button is then simply the entry without a label.

For the derived colours I mix the channels towards black or white in eighths. Pressed takes three eighths of black for the face and the rim, and hover takes one eighth of white for the face and keeps the yellow rim. Mixing works for dark channels as well as bright ones, which the mask does not, and it keeps the hue roughly where it was. With it, pressed "LEARN" has the face 0xFF1B4C28 and pressed "LEVEL UP" the face 0xFF1B385A, which is a dark blue. Hover "LEARN" becomes 0xFF468A57.

Focus keeps the normal face and the yellow rim and gains a second, darker ring one pixel further in. I do not want focus to differ from hover by the face shade alone, because one eighth of white is a small step. The ring goes down before the label or arrow, so it never covers the mark; where an arrow reaches that far, the arrow lies on top.

A pressed button should also look pushed in, so its label or arrow moves one pixel right and down. Simply adding one to x and y of the box could push a tight label over the edge and into a neighbouring sprite on the page. Instead I move the origin by two and take two off the width and the height. The right and bottom edges then stay where they are, while the centre moves by exactly one pixel.

For an arrow button of 18 x 18 pixels this works out cleanly. In the normal picture the centre column is x + 9 and n is 8. The pressed picture receives a 16 x 16 box starting at x + 2, so the centre column is x + 10 and n is 7. The arrow is one strip shorter and stays inside the button.

All disabled pictures share one set of greys, the one that the disabled text buttons already use: 0xFF3A3A40 for the face, 0xFF606068 for the rim and 0xFF808088 for the mark. The disabled arrow button loses its yellow rim, and its face and arrow move slightly from 0xFF303038 and 0xFF707078 to these values. Keeping its private greys would need a second disabled set for no visible gain. The first three layout pictures keep their colours, as do all normal pictures.

The fault here is two equal pictures that nobody notices, so I want it caught without anyone having to look at the page. The colours are constants and the derivation can be constexpr, which lets a static_assert compare all states of each row button and all four layout pictures. With the old mask, "LEARN" would fail that check at once. The check compares colours only, so the focus ring and the moved mark come on top of what it guarantees.

The lookup in PaintSkillSprite becomes a loop over the row buttons in place of the two separate branches. An id belongs to a button when its distance from the first id is between 0 and 4, so 951 to 955, 1725 to 1729 and 1730 to 1734 are covered as before. Neighbours such as 1724 and 1735 fall through to their own branches. This matters because the page painter chains the sprite painters with ||, so a painter that claimed a foreign id would take it from the ones after it.

A test should record the fills for these ids and pin down three things. The recorded fills of the five states must differ pairwise for each row button, and so must the four layout pictures. No fill of id 955 may use 0xFFFFE060. For an 18 x 18 box, every fill of the pressed and focus pictures must lie within the box. The window's texts and its layout play no part in this, so whatever checks them should not be affected.

@@ -4,9 +4,13 @@
  * returns its text or works on the document, archive writer or fill callback it is given. Sprite
  * painting starts from the row's id, which selects the picture and its state, and the small
  * helpers then build the picture from filled rectangles, with later fills lying over earlier ones.
+ * The colours of the button states come from the tables ahead of the helpers, and the compiler
+ * checks that no two states of one button share the same colours.
  */
 #include "tools/skill_samples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,89 @@
 namespace {
 
 constexpr ArchiveId kSkillSampleIconArchive = 4;
+
+// The colours of one button picture. The mark is what lies on the face: a label, arrow or symbol.
+struct SkillButtonLook {
+    uint32_t face;
+    uint32_t rim;
+    uint32_t mark;
+    bool operator==(const SkillButtonLook&) const = default;
+};
+
+// The states of a row button, in the order in which its pictures follow each other by id.
+enum class SkillButtonState : int32_t { Normal, Pressed, Hover, Focus, Disabled };
+constexpr int32_t kSkillButtonStateCount = 5;
+
+// A button with five pictures from firstId on. Only the normal colours are given; the other
+// states are derived from them.
+struct SkillRowButton {
+    int32_t firstId;
+    SkillButtonLook normal;
+    const char* label;  // null for the button that shows an arrow pointing up
+};
+
+constexpr SkillRowButton kSkillRowButtons[] = {
+    {951, {0xFF2C4A30, 0xFF8CC890, 0xFFF0F0F0}, nullptr},
+    {1725, {0xFF2C5A90, 0xFFC8C0A0, 0xFFF8F4E0}, "LEVEL UP"},
+    {1730, {0xFF2C7A40, 0xFFC8C0A0, 0xFFF8F4E0}, "LEARN"},
+};
+
+constexpr uint32_t kSkillHighlightRim = 0xFFFFE060;
+constexpr uint32_t kSkillFocusRing = 0xFFC09830;
+constexpr SkillButtonLook kSkillDisabledLook = {0xFF3A3A40, 0xFF606068, 0xFF808088};
+
+// The four pictures of the caption's layout button, the same for both layouts.
+constexpr SkillButtonLook kSkillLayoutLooks[4] = {
+    {0xFF2A3050, 0xFFA0A8C8, 0xFFF0F0F0},
+    {0xFF2A3050, kSkillHighlightRim, 0xFFF0F0F0},
+    {0xFF404A70, 0xFFA0A8C8, 0xFFF0F0F0},
+    kSkillDisabledLook,
+};
+
+// Moves each colour channel the given number of eighths towards the target; the alpha stays.
+constexpr uint32_t SkillMixColour(uint32_t argb, uint32_t target, uint32_t eighths) {
+    uint32_t mixed = argb & 0xFF000000;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (argb >> shift) & 0xFF, to = (target >> shift) & 0xFF;
+        mixed |= ((from * (8 - eighths) + to * eighths) / 8) << shift;
+    }
+    return mixed;
+}
+
+constexpr SkillButtonLook SkillLookOfState(const SkillButtonLook& normal, SkillButtonState state) {
+    switch (state) {
+        case SkillButtonState::Pressed:
+            return {SkillMixColour(normal.face, 0xFF000000, 3), SkillMixColour(normal.rim, 0xFF000000, 3), normal.mark};
+        case SkillButtonState::Hover:
+            return {SkillMixColour(normal.face, 0xFFFFFFFF, 1), kSkillHighlightRim, normal.mark};
+        case SkillButtonState::Focus: return {normal.face, kSkillHighlightRim, normal.mark};
+        case SkillButtonState::Disabled: return kSkillDisabledLook;
+        default: return normal;
+    }
+}
+
+constexpr bool SkillLooksDiffer(std::span<const SkillButtonLook> looks) {
+    for (size_t a = 0; a < looks.size(); ++a) {
+        for (size_t b = a + 1; b < looks.size(); ++b) {
+            if (looks[a] == looks[b]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SkillRowButtonLooksDiffer() {
+    for (const SkillRowButton& button : kSkillRowButtons) {
+        SkillButtonLook looks[kSkillButtonStateCount] = {};
+        for (int32_t i = 0; i < kSkillButtonStateCount; ++i) {
+            looks[i] = SkillLookOfState(button.normal, static_cast<SkillButtonState>(i));
+        }
+        if (!SkillLooksDiffer(looks)) return false;
+    }
+    return true;
+}
+
+static_assert(SkillRowButtonLooksDiffer(), "two states of a skill row button look the same");
+static_assert(SkillLooksDiffer(kSkillLayoutLooks), "two states of the layout button look the same");
 
 // The strips lie inside the box, hence the - 1: a box at y 10 with height 18 gets its bottom strip
 // at y 27. Call it after the face is filled, or the face covers the rim.
@@ -29,24 +116,23 @@
     fill(row.x + row.width - 1, row.y, 1, row.height, rim);
 }
 
-// A button face in one of five states: normal, pressed, hover, focus, disabled.
-void SkillSpriteButton(const PageFill& fill, const UiSpriteEntry& row, int32_t state, uint32_t body,
-                       std::string_view label) {
-    const bool disabled = state == 4;
-    // The pressed face clears the top bit of each colour channel and keeps the alpha opaque:
-    // 0xFF2C5A90 becomes 0xFF2C5A10. Channels below 0x80 keep their value.
-    const uint32_t face = disabled ? 0xFF3A3A40 : state == 1 ? (body & 0xFF7F7F7F) | 0xFF000000 : body;
-    fill(row.x, row.y, row.width, row.height, face);
-    // Hover and focus share the yellow rim, so these two states look the same.
-    SkillSpriteRim(fill, row, state == 2 || state == 3 ? 0xFFFFE060 : disabled ? 0xFF606068 : 0xFFC8C0A0);
-    PaintSpriteLabel(fill, row, label, disabled ? 0xFF808088 : 0xFFF8F4E0);
+// The row's box made two pixels smaller each way, its corner moved by the offset. Offset 1 leaves
+// one pixel free all round. Offset 2 keeps the right and bottom edges, which moves the centre one
+// pixel right and down without leaving the row's box.
+UiSpriteEntry SkillSpriteShrunk(UiSpriteEntry row, int32_t offset) {
+    row.x += offset;
+    row.y += offset;
+    row.width -= 2;
+    row.height -= 2;
+    return row;
 }
 
 // An arrow of the width's half pointing up (dir 0), down (1), left (2) or right (3).
 void SkillSpriteArrow(const PageFill& fill, const UiSpriteEntry& row, int32_t dir, uint32_t argb) {
     // The number of strips comes from the shorter side, so the arrow fits a box that is not
     // square. An 18 x 18 box gives n = 8 and strips of 1, 3, 5 up to 15 pixels; a side of 3 or
-    // less gives no strip at all.
+    // less gives no strip at all. A pressed button passes a box two pixels smaller, so the same
+    // 18 x 18 button then gives n = 7.
     const int32_t n = std::min(row.width, row.height) / 2 - 1;
     const int32_t cx = row.x + row.width / 2, cy = row.y + row.height / 2;
     for (int32_t i = 0; i < n; ++i) {
@@ -59,6 +145,22 @@
             case 2: fill(cx - n / 2 + i, cy - i, 1, len, argb); break;
             default: fill(cx + n / 2 - i, cy - i, 1, len, argb); break;
         }
+    }
+}
+
+// A row button in one of its states. The mark comes last, so it lies over the focus ring.
+void PaintSkillRowButton(const PageFill& fill, const UiSpriteEntry& row, const SkillRowButton& button,
+                         SkillButtonState state) {
+    const SkillButtonLook look = SkillLookOfState(button.normal, state);
+    fill(row.x, row.y, row.width, row.height, look.face);
+    SkillSpriteRim(fill, row, look.rim);
+    if (state == SkillButtonState::Focus) SkillSpriteRim(fill, SkillSpriteShrunk(row, 1), kSkillFocusRing);
+    // The mark of a pressed button sinks with the face, one pixel right and down.
+    const UiSpriteEntry box = state == SkillButtonState::Pressed ? SkillSpriteShrunk(row, 2) : row;
+    if (button.label != nullptr) {
+        PaintSpriteLabel(fill, box, button.label, look.mark);
+    } else {
+        SkillSpriteArrow(fill, box, 0, look.mark);
     }
 }
 
@@ -146,16 +248,17 @@
 }
 
 // The id ranges below do not overlap, so the order of the tests does not matter. Each branch
-// paints the whole picture and returns; a new range must stay clear of the others.
+// paints the whole picture and returns; a new range must stay clear of the others, and so must the
+// five ids of each entry in kSkillRowButtons.
 bool PaintSkillSprite(const UiSpriteEntry& row, const PageFill& fill) {
     const int32_t id = row.id;
     if (id >= 189 && id <= 196) {
         // The caption's layout button: four squares (grid) or three lines (list).
-        const int32_t state = (id - 189) % 4;
+        const SkillButtonLook& look = kSkillLayoutLooks[(id - 189) % 4];
         // The body leaves out the outermost pixels because the rim painted next covers them.
-        fill(row.x + 1, row.y + 1, row.width - 2, row.height - 2, state == 2 ? 0xFF404A70 : 0xFF2A3050);
-        SkillSpriteRim(fill, row, state == 1 ? 0xFFFFE060 : 0xFFA0A8C8);
-        const uint32_t mark = 0xFFF0F0F0;
+        fill(row.x + 1, row.y + 1, row.width - 2, row.height - 2, look.face);
+        SkillSpriteRim(fill, row, look.rim);
+        const uint32_t mark = look.mark;
         if (id < 193) {
             // k % 2 picks the column and k / 2 the row, so square 3 starts at offset (9, 9). Both
             // marks span the columns 4 to 11, which keeps them aligned when the layout changes.
@@ -180,11 +283,11 @@
         SkillSpriteArrow(fill, row, id <= 1245 ? 2 : 3, 0xFFF0F0F0);
         return true;
     }
-    if (id >= 951 && id <= 955) {
-        const int32_t state = id - 951;
-        fill(row.x, row.y, row.width, row.height, state == 4 ? 0xFF303038 : 0xFF2C4A30);
-        SkillSpriteRim(fill, row, state == 1 || state == 0 ? 0xFF8CC890 : 0xFFFFE060);
-        SkillSpriteArrow(fill, row, 0, state == 4 ? 0xFF707078 : 0xFFF0F0F0);
+    for (const SkillRowButton& button : kSkillRowButtons) {
+        // The distance from the first id is the state: 1731 is 1 past 1730, the pressed "LEARN".
+        const int32_t state = id - button.firstId;
+        if (state < 0 || state >= kSkillButtonStateCount) continue;
+        PaintSkillRowButton(fill, row, button, static_cast<SkillButtonState>(state));
         return true;
     }
     if (id == 1723 || id == 1724) {
@@ -220,13 +323,6 @@
         PaintSpriteLabel(fill, row, kLabels[id - 710], 0xFFF8E8C0);
         return true;
     }
-    if (id >= 1725 && id <= 1734) {
-        const bool levelUp = id <= 1729;
-        // Each label has five pictures in the state order of SkillSpriteButton: 1731 gives 6 % 5 =
-        // 1, the pressed "LEARN".
-        SkillSpriteButton(fill, row, (id - 1725) % 5, levelUp ? 0xFF2C5A90 : 0xFF2C7A40, levelUp ? "LEVEL UP" : "LEARN");
-        return true;
-    }
     if (id >= 1735 && id <= 1752) {
         static constexpr const char* kTables[9] = {"BASIC", "EXPERT", "TECHNIC", "SPECIAL", "JOINT",
                                                    "COMMON", "MASTER", "DUAL", "BOOK"};
